One failure in the configuration service currently holds back work that has nothing to do with it. If a changed record cannot be built during a catalog update, the records after it never reach their handles, and this repeats for as long as that record stays broken. A patch source that throws on start or stop keeps the sources after it from starting or stopping, and a failed stop leaves the service marked as initialised.

Every remaining record and source should still get its turn, and a failed stop should still end initialised. Callers should keep receiving the first error; later ones should be logged.

Three loops in this service share one weakness: each runs a step that can throw for every element, and none of them protects the remaining elements. `RunInitialize` calls `source->Initialize()` for each patch source, `Deinitialize` calls `source->Deinitialize()` for each, and `UpdateCatalog` notifies the handles of each id in `result.ModifiedConfigIds`. The first exception leaves the loop, so the outcome for an element depends on whether something unrelated came before it.

The update loop is the worst case, because the failure does not heal itself. An id is passed to `MarkNotified` only after its notification succeeds, and the catalog puts ids that an earlier update could not notify at the front of the next result. Suppose the modified ids are "a", "b" and "c", and building the record for "a" throws. Today "b" and "c" are never attempted. The next update starts with "a" again, throws at the same point, and "b" and "c" starve until somebody repairs "a". With the new loop, "a" fails, "b" and "c" are notified and marked, and only "a" is still owed a notification.

At start, the comment above the loop promises that later requests work as usual after a source fails. That is only partly true at present. With three sources where the second one throws, the third is never started, yet an update reads the current patch of every source, so a later request reads from one that was never initialised. After the change, the first and third sources are both running, and the start still faults with the second source's exception.

`Deinitialize` has a further problem, because `isInitialized_ = false` comes after the loop. If the first of two sources throws while stopping, the second keeps running and the service goes on claiming to be initialised, so a new `Initialize` probably returns without doing anything. I want both sources to be asked to stop and the flag to be cleared before the error leaves the function. The flag still changes after the sources have stopped, so a source that uses the service while it shuts down finds it in the state it finds today.

Since the rule is the same in all three places, I put it in one file-local template, `RunForEach`, which runs an action on each item in order and returns the first exception, or null. I prefer returning the exception to rethrowing it inside the helper, because `Deinitialize` has to clear its flag between the loop and the rethrow. The coroutines then simply rethrow, which faults their task with the same exception object as before. No `co_await` sits inside any of the loops, so an ordinary function taking a lambda is enough.

Swallowing and logging every failure would be simpler, but it would turn a faulted start into a successful one and let an incomplete update reach `CommitAppliedPatches`. That call must stay out of reach after a failure, because the patches have to remain pending for the next request to retry the broken record. So the first failure still propagates from the same position, ahead of the commit. Later failures cannot travel with it, as a caller receives only one exception, so the helper writes them to the service's logger with a short text saying which activity failed.

I deliberately leave the start sequence after a source failure as it is. The first update does not run and the `Initialized` event is not raised, because the service is documented to remain over the file's document in that case. The sources that did start can deliver their patches through a later request. Running the first update anyway would be a different contract and deserves its own decision.

The edge cases are mild. An empty list returns null and execution continues as it does now, and a run without failures performs the same calls in the same order. In the update loop the lambda captures `self` by reference, which is safe because the helper finishes before the coroutine can suspend again. An id without a registered type is still marked as notified without any record being built. Handlers that throw are caught by the handle itself, so the failures at stake here come mainly from building a record.

Tests should use a record type whose construction throws, placed ahead of a healthy one, and check that the healthy handle receives its new record while the patch GUIDs stay uncommitted. For the sources, a throwing one between two good ones should show that both neighbours are started and stopped, that the caller receives the middle one's exception, and that `IsInitialized()` is false after the failed stop. Two throwing sources should give the first exception to the caller and one logged error for the second.

@@ -1,9 +1,36 @@
 #include "sdk/config/ConfigService.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/LoggerFactory.h"
 #include "sdk/logging/LogCategories.h"
 
 namespace sdk::configuration {
+
+namespace {
+
+/// Runs `action` on every item in order, also after one of them threw. Returns the first failure for the caller
+/// to rethrow, or null; the caller never sees the later ones, so each is logged as `failureText` and its cause.
+template <class Items, class Action>
+[[nodiscard]] std::exception_ptr RunForEach(const Items& items, ILogger& logger, std::string_view failureText,
+                                            const Action& action) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            action(item);
+        } catch (...) {
+            if (first)
+                logger.LogError(std::string(failureText) + DescribeException(std::current_exception()));
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 ConfigService::ConfigService(std::shared_ptr<ICatalogProvider> catalogProvider,
                              std::vector<std::shared_ptr<IPatchSource>> patchSources)
@@ -22,8 +49,12 @@
     // Handles can be made from here on: the sources read their own records while they start.
     self->isInitialized_ = true;
     // A source that cannot start, or a first update that fails, faults the start but leaves the file's
-    // document: handles can still be made from it and later requests work as usual.
-    for (const auto& source : self->patchSources_) source->Initialize();
+    // document: handles can still be made from it and later requests work as usual. Those read every source, so
+    // one that cannot start does not keep the sources after it from starting.
+    const std::exception_ptr failure =
+        RunForEach(self->patchSources_, *self->logger_, "Error starting a patch source: ",
+                   [](const std::shared_ptr<IPatchSource>& source) { source->Initialize(); });
+    if (failure) std::rethrow_exception(failure);
     co_await UpdateCatalog(self);
     try {
         self->initialized_.Invoke();
@@ -33,8 +64,12 @@
 }
 
 void ConfigService::Deinitialize() {
-    for (const auto& source : patchSources_) source->Deinitialize();
+    const std::exception_ptr failure =
+        RunForEach(patchSources_, *logger_, "Error stopping a patch source: ",
+                   [](const std::shared_ptr<IPatchSource>& source) { source->Deinitialize(); });
+    // The service is down even when a source failed to stop.
     isInitialized_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const void> ConfigService::GetConfig(const ConfigTypeEntry& type) {
@@ -64,16 +99,20 @@
 
 eng::Task<void> ConfigService::UpdateCatalog(std::shared_ptr<ConfigService> self) {
     const PatchingResult result = co_await self->configCatalog_->UpdateAsync();
-    for (const std::string& id : result.ModifiedConfigIds) {
-        if (const ConfigTypeEntry* type = ConfigInfo::GetConfigType(id)) {
-            ConfigCatalog& catalog = *self->configCatalog_;
-            self->configHandleSource_.NotifyConfigChanged(type->type, [&catalog, type] {
-                if (auto config = catalog.GetConfig(*type)) return config;
-                return type->make(nullptr);
-            });
-        }
-        self->configCatalog_->MarkNotified(id);
-    }
+    // A record that cannot be built stays unmarked and comes first in the next update, so it must not stop the
+    // records after it: they would wait for as long as it is broken.
+    const std::exception_ptr failure = RunForEach(
+        result.ModifiedConfigIds, *self->logger_, "Error notifying a changed config: ", [&self](const std::string& id) {
+            if (const ConfigTypeEntry* type = ConfigInfo::GetConfigType(id)) {
+                ConfigCatalog& catalog = *self->configCatalog_;
+                self->configHandleSource_.NotifyConfigChanged(type->type, [&catalog, type] {
+                    if (auto config = catalog.GetConfig(*type)) return config;
+                    return type->make(nullptr);
+                });
+            }
+            self->configCatalog_->MarkNotified(id);
+        });
+    if (failure) std::rethrow_exception(failure);
     // Only now do the patches count as applied: a failure above leaves them pending for the next request.
     if (result.Applied) self->configCatalog_->CommitAppliedPatches(result.AppliedPatchGuids);
     try {
